The named-image tests never check that clearing the cache really forgets an image, or that two folders holding different pictures under one name get their own answers. Pin down both behaviours, because a stale or mixed-up cache would show the wrong picture without any test failing.

The present cache test removes Card0.png and then expects `Image::named` to return the same pointer as before, which shows that a found image outlives its file. It then goes straight on to Late.png and the rule about misses. Nothing there asks what happens to Card0 after `Image::clearNamedCache()`, although the header says that this call forgets every cached named image. The header also says that found images are cached by folder, name and scale, and the folder part of that key has no test of its own.

The Card0 sequence is the natural place for the clearing check, because at that point the file is gone and the cache is the only possible source of an answer. Under the present lines, the last lookup of "Card0" at screen scale 2 gives `first`. With the new lines, the same lookup after a clear must give a null pointer. If clearing did nothing, the lookup would still return `first` and the check would fail. Late.png is not affected, since it is looked up for the first time after the clear.

The folder check deserves a separate test, so that a failure names the broken rule. I write a red Icon.png into the test's folder and a blue one into a "theme" folder inside it, then look up "Icon" in each at scale 1. A cache keyed without the folder would return the red image for both, and the blue check at pixel (1, 1) would catch that. Comparing only the two pointers for inequality would be weaker, because it would not show that each folder gives its own picture. A nested folder also avoids a second temporary folder and lets `put` write both files, but the subfolder has to be created first, because opening a file for writing does not create its parent folder.

One more case matters: an implementation could keep the folders apart by replacing the earlier entry whenever the folder changes. The test therefore ends by looking up "Icon" in the first folder again and expecting the same pointer as `outer`. Both images are asserted to be non-null before their pixels are read, so a miss ends the test cleanly instead of dereferencing null. The expectations rest on what the header promises for `named` and `clearNamedCache`, so no other code has to change.

@@ -99,10 +99,30 @@
     std::filesystem::remove(m_folder.path() / "Card0.png");
     EXPECT_EQ(Image::named("Card0", m_folder.path(), 2), first);
 
+    // Clearing forgets the image, so the next lookup goes back to the folder and misses.
+    Image::clearNamedCache();
+    EXPECT_FALSE(Image::named("Card0", m_folder.path(), 2));
+
     // A miss is not remembered, so the lookup after Late.png is written finds it.
     EXPECT_FALSE(Image::named("Late", m_folder.path(), 2));
     put("Late.png", 1, Color::blueColor());
     EXPECT_TRUE(Image::named("Late", m_folder.path(), 2));
+}
+
+TEST_F(ImageNamed, CacheKeepsFoldersApart) {
+    // The same file name in two folders, with a different picture in each.
+    const auto theme = m_folder.path() / "theme";
+    std::filesystem::create_directories(theme);
+    put("Icon.png", 1, Color::redColor());
+    put("theme/Icon.png", 1, Color::blueColor());
+    auto outer = Image::named("Icon", m_folder.path(), 1);
+    auto inner = Image::named("Icon", theme, 1);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_COLOR_NEAR(outer->pixelColor(1, 1), Color::redColor(), 0.01);
+    EXPECT_COLOR_NEAR(inner->pixelColor(1, 1), Color::blueColor(), 0.01);
+    // The second folder's image does not push the first one's out of the cache.
+    EXPECT_EQ(Image::named("Icon", m_folder.path(), 1), outer);
 }
 
 TEST_F(ImageNamed, ScaleZeroMeansTheMainScreensScale) {
